In the shape range code, the edge and size accessors, UngroupAll, Delete and ClearSelection each spell out for themselves how to take the items' document and what to do when there is none. Nine of them exist only as macro expansions, so a text search for ShapeRange::LeftX finds no definition, and one helper still guards against a case its callers already exclude. Please state the no-document behaviour of these calls in few places and write the accessors as ordinary functions. Callers must notice nothing: results, error codes, journal names and arguments, and undo behaviour stay the same.

The header comment gives the contract I have to preserve. A range keeps its items as document and id pairs, and an operation that changes shapes first passes the node through bound, which sets node->doc to the first open document among the items. If no document gets bound, most operations return early or give an empty or zero result. That is one rule, but at present each method restates it in its own words, and a reader has to compare them to see that they agree.

Three spellings are in use. UngroupAll and Delete open their bodies with `if (!c.node().doc) return;`. ClearSelection and the setters put the condition in front of the single statement they run. The getters return 0.0 when the document is null. In addition, each of these methods must remember to pass bound(node_) rather than node_. If a new method forgets that, it still compiles, and it then runs against whatever document the node happened to hold before.

The nine edge and size accessors add a second difficulty, because KX_RANGE_GETTER and KX_RANGE_EDGE generate them. The text ShapeRange::LeftX stands nowhere as a definition, and neither does ShapeRange::SetTopY. The journal name is assembled from string pieces by the preprocessor, so a search for "ShapeRange.LeftX=" fails as well. A breakpoint can only be placed on the one-line expansion. Nothing in these bodies needs the preprocessor, since only the journal name, the edge letter and the value vary, and all three are ordinary arguments.

The liveIds helper belongs to the same problem. It calls rangeIds and then requires that the list is not empty or that the document is not null. However, each accessor tests c.node().doc before it reaches liveIds, so the second half of that condition is always true and the E_INVALIDARG can never be raised from there. Its own comment admits as much. It suggests to a reader that an empty range might fail, when in fact an empty list is handed on to boxEdge, setEdge or setSize.

I therefore put the rule into a small function template, whenBound. It takes the node, the journal name, the call kind, the argument text and a body. It binds the node, runs the call through invoke, and executes the body only if a document is present. UngroupAll, Delete, ClearSelection and the edge setters all fit it, because without a document they do nothing and return nothing. Their bodies can then assume that c.doc() and c.content() are usable.

The call kind has to be a parameter, because ClearSelection is a setting while the others change content. The setting and change wrappers only forward to invoke with CallKind::Setting or CallKind::Content, so passing the kind directly gives the same call. Running ClearSelection as a content call would be shorter, but it would bring in the change record and the undo step that belong to content calls. Deselecting shapes must not start doing that as a side effect of a cleanup.

The getters need a value for the unbound case, so they get their own function, rangeEdge, which goes through query and yields either boxEdge or 0.0. I considered one template that also takes a fallback value and serves every method. It would need a separate path for void bodies, and each call site would carry one more argument to explain. Two short functions are easier to read than one general one.

Setting a size is different again, because the order of its checks matters. SetSizeWidth requires width > 0 before it looks at the document, so a bad width fails even on an unbound range. If I routed the size setters through whenBound with the check inside the body, an unbound range would silently accept a width of zero. setRangeSize therefore makes its own change call, tests the sizes first and the document second, and keeps the comment that explains why.

setRangeSize takes the width and the height as optionals, which is the form setSize already accepts. A missing size passes the check, and a present one must be greater than zero. Take SetSizeWidth(0) on a range with no document. Today `width > 0` is false, so the call fails with E_INVALIDARG. Under the new condition the width is present and `*width > 0` is false, so it fails with the same code, and the journal still receives num(0) as its argument.

SetSizeHeight(5) shows the other side. Today 5 > 0 holds, and with a document bound setSize receives std::nullopt for the width and 5 for the height. In the new function the width is absent, so its half of the condition passes, the height passes because 5 > 0, and setSize gets the same two values. A NaN is also treated as before, because the comparison with zero is false for it in both versions. SetSize still fails if either of its two values is not positive.

For a getter, take LeftX on a range with no document: it gives 0.0 now and gives 0.0 from rangeEdge. With a document bound, boxEdge gets the ids from rangeIds and the letter 'L', exactly as it does through liveIds today. An empty list with a bound document also reaches boxEdge in both cases. A stale item should still raise its error from rangeIds, because the ids are still taken inside the call and only after the document test.

The journal names need the most care, because the compiler cannot check them. The getters must keep names such as "ShapeRange.SizeWidth", and the setters must keep the trailing equals sign, as in "ShapeRange.BottomY=". SetSize is the exception and has no equals sign. I write each name out in full at its method, which also makes it searchable. The user interface code calls SetSizeWidth and SetSizeHeight one after the other, so those two names probably turn up often in a journal.

Duplicate and MoveToLayer stay outside the helpers on purpose. An unbound Duplicate still has to return an empty range, and an unbound MoveToLayer still has to reject a null layer, so neither fits a helper that simply does nothing. Group and ConvertToBitmapEx fail without a document, which is the opposite rule. I extend the header comment to say where the shared behaviour lives and why the first two keep their own check, so that nobody folds them in later without noticing the difference.

A test should pin down the points a slip would break. On an empty range that never had a document, the six getters give 0, the edge setters, UngroupAll, Delete and ClearSelection succeed without effect, and a size of zero or below fails with E_INVALIDARG. On a range with shapes, the journal should show the exact name and argument of each accessor, and ClearSelection should add no undo step. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -4,7 +4,9 @@
  * operations edit that vector directly. Operations that change shapes first pass the node through
  * bound, which sets node->doc to the first open document among the items, and they take their
  * shape ids from rangeIds over the items. When no document gets bound, most of these return early
- * or give an empty or zero result; Group and ConvertToBitmapEx fail instead.
+ * or give an empty or zero result; Group and ConvertToBitmapEx fail instead. The early return and
+ * the zero result live in whenBound, rangeEdge and setRangeSize; Duplicate and MoveToLayer keep
+ * their own check, because an unbound call still owes a result or an argument check there.
  */
 #include "kxhost/ShapeRange.h"
 
@@ -37,12 +39,35 @@
 
 std::vector<ShapeRef>& items(Ctx& c) { return *c.node().range; }
 
-std::vector<LONG> liveIds(Ctx& c) {
-  auto ids = rangeIds(c, items(c));
-  // Fails only when no ids remain and no document is bound; the callers below already return or
-  // skip when doc is null, so with a bound document an empty list is passed on.
-  c.require(!ids.empty() || c.node().doc != nullptr, E_INVALIDARG);
-  return ids;
+// Runs the body on the items' document, as a call of the given kind. With no document bound the
+// call still goes through invoke, but the body is skipped.
+template <class F>
+void whenBound(const NodePtr& node, const char* op, CallKind kind, std::wstring args, F&& body) {
+  invoke(bound(node), op, iid::ShapeRange, kind, std::move(args), [&](Ctx& c) {
+    if (c.node().doc) body(c);
+  });
+}
+
+// An edge or size of the items' box, by boxEdge's letters; an unbound range reports 0.
+double rangeEdge(const NodePtr& node, const char* op, char edge) {
+  return query(bound(node), op, iid::ShapeRange, L"", [&](Ctx& c) {
+    return c.node().doc ? boxEdge(c, rangeIds(c, items(c)), edge) : 0.0;
+  });
+}
+
+void setRangeEdge(const NodePtr& node, const char* op, char edge, double v) {
+  whenBound(node, op, CallKind::Content, num(v), [&](Ctx& c) { setEdge(c, rangeIds(c, items(c)), edge, v); });
+}
+
+// Sets the width, the height or both; the one not given is nullopt.
+void setRangeSize(const NodePtr& node, const char* op, std::wstring args, std::optional<double> width,
+                  std::optional<double> height) {
+  change(bound(node), op, iid::ShapeRange, std::move(args), [&](Ctx& c) {
+    // The size is checked before the document, so a non-positive one fails even on an unbound
+    // range.
+    c.require((!width || *width > 0) && (!height || *height > 0), E_INVALIDARG);
+    if (c.node().doc) setSize(c, rangeIds(c, items(c)), width, height);
+  });
 }
 
 ShapeRange newRange(Ctx& c) {
@@ -121,8 +146,7 @@
 }
 
 void ShapeRange::UngroupAll() const {
-  change(bound(node_), "ShapeRange.UngroupAll", iid::ShapeRange, L"", [&](Ctx& c) {
-    if (!c.node().doc) return;
+  whenBound(node_, "ShapeRange.UngroupAll", CallKind::Content, L"", [&](Ctx& c) {
     // Each id is ungrouped depth first: the members a group releases are pushed and examined in
     // turn, so nested groups are flattened all the way down; missing ids and non-group shapes are
     // skipped.
@@ -140,8 +164,7 @@
 }
 
 void ShapeRange::Delete() const {
-  change(bound(node_), "ShapeRange.Delete", iid::ShapeRange, L"", [&](Ctx& c) {
-    if (!c.node().doc) return;
+  whenBound(node_, "ShapeRange.Delete", CallKind::Content, L"", [&](Ctx& c) {
     for (LONG id : rangeIds(c, items(c), true)) removeShape(c.content(), id);
   });
 }
@@ -193,59 +216,32 @@
 }
 
 void ShapeRange::ClearSelection() const {
-  setting(bound(node_), "ShapeRange.ClearSelection", iid::ShapeRange, L"", [&](Ctx& c) {
-    if (c.node().doc) c.doc().editSelection().clear();
-  });
-}
-
-// An unbound range reports 0 for every edge and size.
-#define KX_RANGE_GETTER(Method, edge)                                                     \
-  double ShapeRange::Method() const {                                                     \
-    return query(bound(node_), "ShapeRange." #Method, iid::ShapeRange, L"", [&](Ctx& c) { \
-      if (!c.node().doc) return 0.0;                                                      \
-      return boxEdge(c, liveIds(c), edge);                                                \
-    });                                                                                   \
-  }
-KX_RANGE_GETTER(LeftX, 'L')
-KX_RANGE_GETTER(RightX, 'R')
-KX_RANGE_GETTER(TopY, 'T')
-KX_RANGE_GETTER(BottomY, 'B')
-KX_RANGE_GETTER(SizeWidth, 'W')
-KX_RANGE_GETTER(SizeHeight, 'H')
-#undef KX_RANGE_GETTER
-
-#define KX_RANGE_EDGE(Method, Property, edge)                                                \
-  void ShapeRange::Method(double v) const {                                                  \
-    change(bound(node_), "ShapeRange." #Property "=", iid::ShapeRange, num(v), [&](Ctx& c) { \
-      if (c.node().doc) setEdge(c, liveIds(c), edge, v);                                     \
-    });                                                                                      \
-  }
-KX_RANGE_EDGE(SetLeftX, LeftX, 'L')
-KX_RANGE_EDGE(SetTopY, TopY, 'T')
-KX_RANGE_EDGE(SetBottomY, BottomY, 'B')
-#undef KX_RANGE_EDGE
+  whenBound(node_, "ShapeRange.ClearSelection", CallKind::Setting, L"", [&](Ctx& c) {
+    c.doc().editSelection().clear();
+  });
+}
+
+double ShapeRange::LeftX() const { return rangeEdge(node_, "ShapeRange.LeftX", 'L'); }
+double ShapeRange::RightX() const { return rangeEdge(node_, "ShapeRange.RightX", 'R'); }
+double ShapeRange::TopY() const { return rangeEdge(node_, "ShapeRange.TopY", 'T'); }
+double ShapeRange::BottomY() const { return rangeEdge(node_, "ShapeRange.BottomY", 'B'); }
+double ShapeRange::SizeWidth() const { return rangeEdge(node_, "ShapeRange.SizeWidth", 'W'); }
+double ShapeRange::SizeHeight() const { return rangeEdge(node_, "ShapeRange.SizeHeight", 'H'); }
+
+void ShapeRange::SetLeftX(double x) const { setRangeEdge(node_, "ShapeRange.LeftX=", 'L', x); }
+void ShapeRange::SetTopY(double y) const { setRangeEdge(node_, "ShapeRange.TopY=", 'T', y); }
+void ShapeRange::SetBottomY(double y) const { setRangeEdge(node_, "ShapeRange.BottomY=", 'B', y); }
 
 void ShapeRange::SetSizeWidth(double width) const {
-  change(bound(node_), "ShapeRange.SizeWidth=", iid::ShapeRange, num(width), [&](Ctx& c) {
-    // The size is checked before the document, so a non-positive width fails even on an unbound
-    // range.
-    c.require(width > 0, E_INVALIDARG);
-    if (c.node().doc) setSize(c, liveIds(c), width, std::nullopt);
-  });
+  setRangeSize(node_, "ShapeRange.SizeWidth=", num(width), width, std::nullopt);
 }
 
 void ShapeRange::SetSizeHeight(double height) const {
-  change(bound(node_), "ShapeRange.SizeHeight=", iid::ShapeRange, num(height), [&](Ctx& c) {
-    c.require(height > 0, E_INVALIDARG);
-    if (c.node().doc) setSize(c, liveIds(c), std::nullopt, height);
-  });
+  setRangeSize(node_, "ShapeRange.SizeHeight=", num(height), std::nullopt, height);
 }
 
 void ShapeRange::SetSize(double width, double height) const {
-  change(bound(node_), "ShapeRange.SetSize", iid::ShapeRange, joinArgs({num(width), num(height)}), [&](Ctx& c) {
-    c.require(width > 0 && height > 0, E_INVALIDARG);
-    if (c.node().doc) setSize(c, liveIds(c), width, height);
-  });
+  setRangeSize(node_, "ShapeRange.SetSize", joinArgs({num(width), num(height)}), width, height);
 }
 
 Shape ShapeRange::ConvertToBitmapEx(LONG mode, VARIANT_BOOL dithered, VARIANT_BOOL transparentBackground,
